The preview tests drive the folder list with mouse clicks alone, though a user can just as well walk through it with the arrow keys. Nothing here would notice if the picture stopped following the keyboard. Cover that path with real key presses: Down moves the preview along, and a press on the last row reads the selected file again. With Shift held, the first selected entry still decides what is shown. A missing file reached by key is reported once, keeps the old picture and does not block the next press.

The comment at the top of the file states its scope: what the user's clicks in the folder list show or clear, with a real window, real clicks and real files. The helper that acts for the user ends in a QTest::mouseClick on the list's viewport, and PreviewWindow has no counterpart that sends a key. The keyboard is therefore a whole way of changing the selection that these tests leave alone.

That matters because the list treats the two inputs as separate gestures. NameListBox overrides keyPressEvent next to its mouse handlers, and it documents userSelectionChanged as raised for the mouse or the keyboard, for an arrow key even when the selection stays the same. A fault in the key path alone would leave the click tests green while the preview stands still under the arrow keys.

I want the keys to go through the control, as the clicks do. Calling FileListBox1SelectionChange directly after selectPositions would be shorter, but selectPositions raises no notification by design, so such a test would only prove that the handler works when called by hand. QTest::keyClick on FileListBox1 goes through the list's own key handling and its notification, which is the link worth pinning. A small press helper beside the click helper, with the same optional modifiers argument, keeps the test bodies short.

The key goes to the list itself, whereas the mouse click goes to the viewport. The viewport is where a view receives mouse positions, but the arrow keys are handled by the view widget. Naming the widget also means that the key does not depend on which control holds the focus. Each test begins with a click, so there is a current row for the arrow key to start from.

The first case is a plain walk. With aa.jpg at 800 by 100, bb.txt holding text and cc.jpg at 100 by 50, a click on aa.jpg makes shown() return 800 by 100. One Down must give an empty QSize, because bb.txt is no picture name, and a second Down must give 100 by 50. As the file stands no test presses Down at all, so a preview stuck on aa.jpg after the click goes unnoticed. With the walk in place, the first comparison after the first Down fails.

The same case then covers the end of the list. I overwrite cc.jpg with the 800 by 100 picture and press Down once more while cc.jpg is already on the last row. The selection must still be position 2 alone, and shown() must become 800 by 100. The changed size is what proves the second read: had the file stayed the same, a list that ignored the key and a list that notified again would look alike. This is the behaviour that the list promises for an arrow key that leaves the selection unchanged.

Shift with an arrow key deserves its own case, since it is the keyboard's way of selecting several rows, and the rule that the first selected entry decides has to hold there too. Starting on bb.jpg in the middle, Shift+Down gives positions 1 and 2 and must keep 100 by 50. Two presses of Shift+Up shrink the selection back to bb.jpg and then extend it to positions 0 and 1, so aa.jpg becomes first and the box must show 800 by 100. In the downward step the current row is cc.txt while the first selected row is bb.jpg, so a preview that followed the current row instead would be caught.

The last case is a file that disappears while it is still listed. After a click on aa.jpg I remove bb.jpg from the disk and press Down. PictureBox::loadFromFile is documented to throw the "Unable to open file" message and to keep what it showed, so I expect exactly one dialog text for bb.jpg and 800 by 100 still in the box. The next Down must reach cc.jpg and show 100 by 50, with the count of dialog texts still 1. This pins two things that matter when walking by keyboard: one press reports once, and an error does not leave the list stuck.

I build the expected message as the neighbouring missing-file test probably does, from the folder's path, a slash and the name, passed through dialogText. The names aa, bb and cc are chosen so that their order is the same under any ordinary collation, which matters because the list sorts by the user's locale and the keys depend on row order. The two pictures keep their existing sizes, since the size is how these tests tell which file is shown.

Apart from the helper and the three cases, the new slots have to be declared in the class, or QTest would not run them. The opening comment also has to mention keys beside clicks, because its present wording would no longer describe the file. The existing checks stay as they are, and no program code is involved: these cases state what the list and the picture box already promise.

@@ -1,6 +1,6 @@
-// The preview in the window: which selected names reach the picture box, what the user's clicks in the
-// folder list show or clear, and how a file that cannot be shown reaches the error dialog while the box
-// keeps its picture. Real window, real clicks, real files in a real temporary folder.
+// The preview in the window: which selected names reach the picture box, what the user's clicks and arrow
+// keys in the folder list show or clear, and how a file that cannot be shown reaches the error dialog while
+// the box keeps its picture. Real window, real clicks and keys, real files in a real temporary folder.
 #include "tests/support/temp_folder.h"
 #include "tests/ui/jpeg_bytes.h"
 #include "ui/dispatch.h"
@@ -79,6 +79,12 @@
         QTest::mouseClick(window.FileListBox1->viewport(), Qt::LeftButton, modifiers, centre);
     }
 
+    // A key pressed in the folder list, as the user presses it; with Shift an arrow key extends the selection.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window.FileListBox1, key, modifiers);
+    }
+
     [[nodiscard]] QSize shown() const
     {
         return window.Image1->hasPicture() ? window.Image1->pictureSize() : QSize();
@@ -105,7 +111,10 @@
     void showsOnlyJpgNames_data();
     void showsOnlyJpgNames();
     void firstSelectedEntryDecides();
+    void arrowKeysMoveThePreview();
+    void firstSelectedEntryDecidesWithShiftArrows();
     void missingFileReportedThroughTheDialog();
+    void missingFileReachedByKeyDoesNotStopTheWalk();
     void textFileNamedJpgReportedThroughTheDialog();
 };
 
@@ -167,6 +176,44 @@
     QCOMPARE(preview.dialogTexts, QStringList());
 }
 
+void PreviewTest::arrowKeysMoveThePreview()
+{
+    PreviewWindow preview(
+        { { "aa.jpg", jpegBytes(kPhoto) }, { "bb.txt", "texte" }, { "cc.jpg", jpegBytes(kOther) } });
+    preview.click("aa.jpg");
+    QCOMPARE(preview.shown(), kPhoto);
+
+    preview.press(Qt::Key_Down);
+    QCOMPARE(preview.shown(), QSize());
+    preview.press(Qt::Key_Down);
+    QCOMPARE(preview.shown(), kOther);
+
+    // Already on the last row: the selection stays, and its file, now another picture, is read again.
+    preview.folder.write("cc.jpg", jpegBytes(kPhoto));
+    preview.press(Qt::Key_Down);
+    QCOMPARE(preview.window.FileListBox1->selectedPositions(), (std::vector<std::size_t> { 2 }));
+    QCOMPARE(preview.shown(), kPhoto);
+    QCOMPARE(preview.dialogTexts, QStringList());
+}
+
+void PreviewTest::firstSelectedEntryDecidesWithShiftArrows()
+{
+    PreviewWindow preview(
+        { { "aa.jpg", jpegBytes(kPhoto) }, { "bb.jpg", jpegBytes(kOther) }, { "cc.txt", "texte" } });
+    preview.click("bb.jpg");
+
+    // Extended downwards: bb.jpg stays the first selected entry, though cc.txt is the current one.
+    preview.press(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(preview.window.FileListBox1->selectedPositions(), (std::vector<std::size_t> { 1, 2 }));
+    QCOMPARE(preview.shown(), kOther);
+
+    // Back to bb.jpg alone, then extended upwards: aa.jpg becomes the first.
+    preview.press(Qt::Key_Up, Qt::ShiftModifier);
+    preview.press(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(preview.window.FileListBox1->selectedPositions(), (std::vector<std::size_t> { 0, 1 }));
+    QCOMPARE(preview.shown(), kPhoto);
+}
+
 void PreviewTest::missingFileReportedThroughTheDialog()
 {
     PreviewWindow preview({ { "photo.jpg", jpegBytes(kPhoto) }, { "gone.jpg", jpegBytes(kOther) } });
@@ -181,6 +228,24 @@
         QStringList { dialogText(QStringLiteral("Unable to open file \"%1\".").arg(path)) });
     QCOMPARE(preview.shown(), kPhoto);
     QCOMPARE(preview.window.FileListBox1->names(), (std::vector<std::string> { "gone.jpg", "photo.jpg" }));
+}
+
+void PreviewTest::missingFileReachedByKeyDoesNotStopTheWalk()
+{
+    PreviewWindow preview({ { "aa.jpg", jpegBytes(kPhoto) }, { "bb.jpg", jpegBytes(kPhoto) },
+        { "cc.jpg", jpegBytes(kOther) } });
+    preview.click("aa.jpg");
+    std::remove(preview.folder.at("bb.jpg").c_str());
+
+    preview.press(Qt::Key_Down);
+    const QString path = QString::fromStdString(preview.folder.path()) + QStringLiteral("/bb.jpg");
+    QCOMPARE(preview.dialogTexts,
+        QStringList { dialogText(QStringLiteral("Unable to open file \"%1\".").arg(path)) });
+    QCOMPARE(preview.shown(), kPhoto);
+
+    preview.press(Qt::Key_Down);
+    QCOMPARE(preview.shown(), kOther);
+    QCOMPARE(preview.dialogTexts.size(), 1);
 }
 
 void PreviewTest::textFileNamedJpgReportedThroughTheDialog()
